The streak test stores the achievements returned for each attempt but never checks them. It also sings exactly once on each consecutive day, so counting attempts or distinct days, gaps included, would pass too. Check which achievements each attempt brings, and cover several attempts on one day, missed days and times just after local midnight, so that a wrong streak count makes the suite fail.

The loop in the streak test sets `i.fecha` to 21:00 on day `25 + d` of March, adds the attempt and keeps the answer in `nuevos`. Nothing reads `nuevos` afterwards. The two checks on `racha3` and `racha7` only ask whether the achievement is held by then, so an `anadir` that returned nothing, or returned `racha3` again on the fourth day, would still pass. The interface shows the user what `anadir` returns, probably, so that answer deserves a check of its own.

The dates are the second weakness. Each value of `d` gives one attempt on the day after the previous one, so after `d` attempts the number of attempts, the number of distinct days and the longest run of consecutive days are all equal to `d`. `Historial::rachaDias` promises only the last of these, for local calendar days. At 21:00 the local day and the UTC day are also the same in Madrid, the zone in which these tests run, so counting UTC days would go unnoticed as well.

For the first weakness I compare the result of `anadir` directly with the ids expected for that `d`: `primera` for the first attempt, `racha3` at `d == 3`, `racha7` at `d == 7`, and an empty list otherwise. I keep the existing `ganado` checks, because they cover what the history holds, while the new check covers what the call answers. For the second weakness I prefer a separate table to more dates in the loop. An achievement stays once earned, so each case needs a fresh history, and `SetUp` provides one when it is called again. Each case checks `rachaDias()` as well as `racha3`, because the achievement alone cannot tell a run of 1 from a run of 2.

Take attempts on 1, 2 and 4 May. Counting attempts or distinct days gives 3, and no date in the present loop would expose that; the new case expects a run of 2 and no `racha3`. Now take noon on 1 May, 00:30 on 2 May and noon on 3 May. In UTC the middle attempt falls at 22:30 on 1 May, so UTC days would give a run of 1, while the new case expects 3. The reverse case, 00:30 and noon on 1 May followed by noon on 2 May, covers three consecutive UTC days but only two local ones, so it expects 2.

Two more cases deal with a gap beside a full run. With days 1, 2, 3 and 5 the run of 3 must survive the later gap, and with days 1, 2, 4, 5 and 6 it must be found after the gap, since `rachaDias` reports the longest run and not the first or the current one. Three attempts on the same day must give 1. Every expected value follows from the documented meaning of `rachaDias`, so the program itself needs no change.

@@ -202,7 +202,12 @@
         // hours apart. At d = 7 the day is 32 March, which must roll over to 1 April. The clock
         // stays in June, so `fecha` decides.
         i.fecha = desdeLocal(2026, 3, 25 + d, 21);  // across the change to summer time
-        const auto nuevos = anadir(i);
+        // Only the attempt that completes a streak answers it; later ones do not repeat it.
+        std::vector<QString> esperados;
+        if (d == 1) esperados.push_back("primera");
+        if (d == 3) esperados.push_back("racha3");
+        if (d == 7) esperados.push_back("racha7");
+        EXPECT_EQ(anadir(i), esperados) << d;
         EXPECT_EQ(ganado("racha3"), d >= 3) << d;
         EXPECT_EQ(ganado("racha7"), d >= 7) << d;
     }
@@ -214,6 +219,36 @@
     }
     EXPECT_EQ(h->pasadasPractica(), 20);
     EXPECT_TRUE(ganado("practica"));
+}
+
+// A streak is the longest run of local days in a row, whatever the number of attempts on each. In
+// May 00:30 local time is still the day before in UTC, so the last two cases tell the two apart.
+TEST_F(Logros, LaRachaCuentaDiasLocalesSeguidos) {
+    struct Caso {
+        std::vector<Instante> fechas;
+        int racha;
+    };
+    const auto mayo = [](int dia, int hora = 12, int minuto = 0) {
+        return desdeLocal(2026, 5, dia, hora, minuto);
+    };
+    const std::vector<Caso> casos = {
+        {{mayo(1, 9), mayo(1), mayo(1, 21)}, 1},
+        {{mayo(1), mayo(2), mayo(4)}, 2},
+        {{mayo(1), mayo(2), mayo(3), mayo(5)}, 3},
+        {{mayo(1), mayo(2), mayo(4), mayo(5), mayo(6)}, 3},
+        {{mayo(1), mayo(2, 0, 30), mayo(3)}, 3},
+        {{mayo(1, 0, 30), mayo(1), mayo(2)}, 2},
+    };
+    for (size_t n = 0; n < casos.size(); ++n) {
+        SetUp();
+        for (const Instante& fecha : casos[n].fechas) {
+            Intento i = intento("a", 0);
+            i.fecha = fecha;
+            anadir(i);
+        }
+        EXPECT_EQ(h->rachaDias(), casos[n].racha) << "caso " << n;
+        EXPECT_EQ(ganado("racha3"), casos[n].racha >= 3) << "caso " << n;
+    }
 }
 
 TEST_F(Logros, UnLogroGanadoNoSePierde) {
